The close tests have no case for a close request that cannot be vetoed, although the request helper can already make one. The application promises that such a close is never put off, even while saving or develop work is pending. If that broke, a session ending in the middle of a develop could leave the window standing, and no test would notice. Please cover a forced close during a develop and during a pending save. Each should show that the shut-down begins and the window really goes. The live preview close must keep its present checks.

`RequestClose` takes a `canVeto` argument and hands it to `SetCanVeto`, so the fixture can already send both kinds of close. The opening comment describes only one of them: a close is put off while captures are saved or pictures developed, and otherwise the close sequence runs. It says nothing about a request that may not be refused. That second kind probably has no test at all, and this is the gap I want to fill.

The expected behaviour is documented in the application. `RunCloseSequence` takes the same `canVeto` value, and its contract says that with false the close cannot be put off and the threads are stopped at once. The frame is destroyed when that function returns `Closed`. So with `m_developRunning` or `m_savingPending` set to 1, a forced close should still set `m_shuttingDown` to 1, and the frame should go.

The result of `RequestClose` cannot prove this. It returns `!close.GetVeto()`, and in wxWidgets `GetVeto` is true only when the event can be vetoed and was vetoed. With `canVeto` true and a handler that vetoes, the helper returns false, which is a useful signal. With `canVeto` false it returns true whatever the handler does, so `EXPECT_TRUE(RequestClose(false))` would pass even if the close had been ignored. The new check therefore discards the return value, says why in a comment, and looks at `m_shuttingDown` and at the frame itself.

Checking that the frame goes takes a few steps, which the live preview test currently writes out: it clears `m_frame`, pumps events for up to 3000 ms until the weak reference is empty, and then expects it to be empty. The forced cases need the same steps, so I move them into a fixture method, `ExpectFrameGoes`, and let the live preview test call it. The timeout and the final expectation stay as they are. The method takes the weak reference as a parameter instead of making its own, because the reference has to be made before the close is sent. Otherwise a frame that was destroyed early would already be a dangling pointer when the reference was made.

I change one detail of those steps. Today `m_frame` is cleared before the pumping starts, so a frame that wrongly survives is forgotten by the fixture and stays alive into later tests. In the shared method `m_frame` is cleared only once the weak reference is empty. A surviving frame still fails the expectation, but `DestroyFrame` can then delete it during tear-down. When the close works, the outcome is the same as before: the frame is gone and `m_frame` is null.

Take a forced close with `m_developRunning` at 1. Under the present lines `RequestClose(false)` gives true, and nothing in the fixture goes on to ask whether the shut-down happened. Under the new lines `m_shuttingDown` must be 1 and the weak reference must become null within the timeout. If the program put the close off by mistake, `m_shuttingDown` would presumably still be 0 and the frame would remain, so both expectations would fail. The case with `m_savingPending` at 1 works the same way.

I write two separate tests instead of one loop over both kinds of work. A forced close runs the whole close sequence, which stops threads, writes the preferences and releases resources. Running it twice inside one test would make the second round depend on what the first one released. With separate tests each close starts from a fresh set-up, and a failure names the kind of work directly. The steps they share live in `ExpectForcedCloseGoesThrough`, so each test only builds the frame and sets its own counter.

I leave the quit-after flags out of the forced checks. The contract does not say whether a close that cannot wait touches them, so an expectation there would be a guess. The two counters are set by hand with no real worker behind them, so these tests pin down the decision not to wait, not the saving of queued pictures. The opening comment also gains the exception, so that it describes both kinds of request.

@@ -1,5 +1,5 @@
-// Closing the main window: put off while captures are saved or pictures developed, otherwise
-// the application's close sequence runs and the frame goes.
+// Closing the main window: put off while captures are saved or pictures developed, unless the
+// request cannot be vetoed; otherwise the application's close sequence runs and the frame goes.
 #include <wx/weakref.h>
 
 #include "FrameTestSupport.h"
@@ -28,6 +28,26 @@
         m_frame->ProcessWindowEvent(close);
         return !close.GetVeto();
     }
+
+    // The closed frame is destroyed once the toolkit is idle. A frame that stays is a failure
+    // and is left to DestroyFrame().
+    void ExpectFrameGoes(const wxWeakRef<wxWindow>& frame)
+    {
+        LXPumpEventsUntil([&] { return frame.get() == nullptr; }, 3000);
+        EXPECT_EQ(frame.get(), nullptr);
+        if (frame.get() == nullptr)
+            m_frame = nullptr;
+    }
+
+    // A close that cannot be vetoed runs at once, whatever work the test has set pending.
+    void ExpectForcedCloseGoesThrough()
+    {
+        wxWeakRef<wxWindow> frame(m_frame);
+        // Such an event never reports a veto: the application's state tells whether it ran.
+        RequestClose(false);
+        EXPECT_EQ(wxGetApp().m_shuttingDown, 1);
+        ExpectFrameGoes(frame);
+    }
 };
 
 TEST_F(FrameCloseTest, CloseIsPutOffWhileDevelopingOrSaving)
@@ -50,6 +70,20 @@
     }
 }
 
+TEST_F(FrameCloseTest, ForcedCloseWhileDevelopingIsNotPutOff)
+{
+    MakeFrame();
+    wxGetApp().m_developRunning = 1;
+    ExpectForcedCloseGoesThrough();
+}
+
+TEST_F(FrameCloseTest, ForcedCloseWhileSavingIsNotPutOff)
+{
+    MakeFrame();
+    wxGetApp().m_savingPending = 1;
+    ExpectForcedCloseGoesThrough();
+}
+
 TEST_F(FrameCloseTest, CloseDuringLivePreviewStopsItAndShutsDown)
 {
     MakeFrame();
@@ -63,10 +97,7 @@
     EXPECT_EQ(app.m_liveStopping, 1);
     EXPECT_EQ(app.m_quitting, 1);
     EXPECT_EQ(app.m_shuttingDown, 1);
-    // The frame is destroyed once the toolkit is idle.
-    m_frame = nullptr;
-    LXPumpEventsUntil([&] { return frame.get() == nullptr; }, 3000);
-    EXPECT_EQ(frame.get(), nullptr);
+    ExpectFrameGoes(frame);
 }
 
 TEST_F(FrameCloseTest, SecondCloseDuringShutDownIsIgnored)
